When a condition bolt (spells 27-30) strikes a unit that already carries its condition and the draw succeeds, nothing on screen shows that the cast changed nothing. Show the miss mark over that unit too, so the player can see the bolt was wasted. The chance stays as it is.

StrikeWithCondition shows the miss mark only when TryMagicCondition returns 0. That return value reports the draw and says nothing about the unit's state before the strike. If a silenced monster is struck by the silence bolt and the draw succeeds, the call returns 1 and no mark appears, exactly as for a monster that has just been silenced. The player cannot tell a useful cast from a wasted one.

I want to decide this in StrikeWithCondition and leave TryMagicCondition alone. The tests call TryMagicCondition a thousand times on target 0 with kCondAmnesia and add up the results, so it has to keep reporting success for a unit that already has the condition. The struck unit is a monster index or a field slot, depending on the cast, so I resolve it with ConditionUnitOfTarget before asking GetUnitCondition. A nonzero value means the condition is carried, which matches ClearCondition, where clearing is setting the value 0.

The order matters: the state must be read before the draw, because a successful draw sets the condition and a later read would mark every fresh hit as a miss. I also keep the draw for a unit that already has the condition, so the strike uses the random generator as it does today. The condition is still written again on a success. Whether that renews a duration still has to be checked in SetUnitCondition, but it is the present behaviour and I do not want to alter it here. A target that resolves to no unit counts as not carrying the condition, so its mark still depends on the draw alone.

Take a draw of 80, which is above the bound of 50. For a monster without silence, the present code and the new code both set it and show no mark. For a monster already silenced, the present code shows nothing, while the new code shows the miss mark. With a draw of 20 the mark appears in both versions, whether or not the monster was silenced. A test should pin down the already silenced monster with a successful draw, and also the fresh monster with the same draw, because that second case catches a read placed after the draw.

@@ -30,6 +30,14 @@
   SetUnitCondition(side == 0 ? kSideMember : kSideMonster, unit, condition, 0, 0);
 }
 
+// Whether a struck unit (a monster index, or a field slot for a cast on the party) carries the
+// condition now. A target that names no unit carries none.
+bool CarriesCondition(int32_t target, int32_t condition) {
+  int32_t side = 0, unit = -1;
+  if (!ConditionUnitOfTarget(target, &side, &unit)) return false;
+  return GetUnitCondition(side == 0 ? kSideMember : kSideMonster, unit, condition) != 0;
+}
+
 // A cure: channel 5 loops until the flash at the caster, 6 plays then, 8 at frame 27 of step
 // 1, 9 with the target's flash at frame 60 and 7 at frame 24 of step 2. A monster's cure acts
 // on the monster its own list names, never on a party record.
@@ -44,10 +52,14 @@
 constexpr SpellTint kConditionBoltTint = {2, -3, 2, 116, 76, 116, -2, 3, -2};
 
 // The struck unit takes the condition with chance 49 in 100, else the miss mark shows over it.
+// The mark also shows over a unit that carried the condition before the strike.
 template <int32_t Condition>
 void StrikeWithCondition(int32_t unit) {
-  // The miss mark depends on the return value alone, so it shows exactly when the draw fails.
-  if (!TryMagicCondition(unit, Condition, 1, 0)) ShowMagicMiss(unit);
+  // Read before the draw, since a successful draw sets the condition. The draw is made either
+  // way, so a wasted bolt uses the random generator like any other.
+  const bool carried = CarriesCondition(unit, Condition);
+  const bool drawn = TryMagicCondition(unit, Condition, 1, 0) != 0;
+  if (carried || !drawn) ShowMagicMiss(unit);
 }
 
 void RunConditionBolt(const char* anim, void (*strike)(int32_t unit)) {
